The recorder tests repeat their own plumbing. The query for all runs in a history is spelled out twice. Waiting for the outcome of a single run takes the same promise and callback each time, in both the failure test and the locked-history test. The locked-history test also takes and drops its lock with raw SQLite calls, although the tests already have a support class for that. This hides what each test is about and lets the copies drift apart. Please remove this duplication while keeping every existing check as strict as it is.

Two bits of setup are written out by hand more than once here, and a third repeats what a support class already does. `RunsIn` and `StartsIn` both open a `THistoryDb` and call `Runs` with an empty plan, a default start and an upper bound of 1,000,000 seconds. They differ only in what they do with the result: one takes the size, the other collects the start seconds. If the bound ever has to move, both must move together, or a count and a list taken from the same file could disagree.

The second repetition is the outcome of one run. `TellsAFailureAndGoesOn` declares a promise named `first`, hands in a run with a lambda that sets it, and waits on its future; then it does the same with `second`. `CallerDoesNotWaitForALockedHistory` does it a third time with `done`. In each case the interesting part is the run's number and what the future yields, so I want a helper that takes the recorder and the start second and returns the future. The locked test needs the future itself, because it calls `wait_for(300ms)` before it asks for the value, so a helper that returned the finished outcome would not serve it.

Inside that helper the promise cannot be a plain local, because the callback runs on the recorder's thread and may run after the helper has returned. Moving the promise into the lambda does not work either: `TDone` is a `std::function`, which needs a copyable callable, and a promise is move-only. A `std::shared_ptr` to the promise, captured by value, solves both. I take the future before calling `Record`, so that the helper no longer touches the promise once the other thread may be setting it.

This ownership also improves how a broken recorder would show up. With the promises on the test's stack, a callback that is discarded without being called leaves `get()` blocked forever. With the callback as the last owner, discarding it destroys the promise, and `get()` throws `std::future_error` for a broken promise, so the test fails instead of hanging. The expected path is unaffected, since a callback that is called sets the value exactly as before.

The third piece is the lock. The locked test creates the history, opens its own connection, executes `BEGIN IMMEDIATE`, and later executes `ROLLBACK` and closes the connection. `THistoryLock` covers all of that: its constructor creates the history and takes the write lock, and `Release` rolls back and closes. It uses `BEGIN EXCLUSIVE`, but the history is in WAL mode, where that keeps other writers out just as `BEGIN IMMEDIATE` does. The two `ASSERT_EQ` checks on opening and locking are not lost, because the constructor throws `THistoryError` if either step fails, and GoogleTest reports that as a failure. The direct `sqlite3.h` include then has no reason to stay, and `<memory>` is needed for the shared promise.

Taking run 1 in the locked test as an example, the present lines time out after 300 ms, then the rollback lets the write through, `outcome.get()` gives no error and `RunsIn` gives 1. With the new lines the same wait times out while `lock` is held, `lock.Release()` frees the writer, and the two final expectations see the same values. In the failure test, run 1 still yields an error while the folder is missing, and run 2 yields none once `create_directory` has made it.

For the query I prefer a small function that returns the `TRunSummary` list over defining `RunsIn` through `StartsIn`. Counting runs should not depend on converting their start times, and `StartsIn` can stay beside the test that needs it. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that they all survive: the error text, the timeout while the lock is held, the absence of an error afterwards, and the count of 1 in both tests. I leave other callbacks alone where they do something different from passing on one outcome, because forcing them through the helper would complicate it.

@@ -6,10 +6,10 @@
 #include "tests/support/Scratchdir.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,10 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// Every run MakeRun made for these tests, oldest first.
+std::vector<TRunSummary> AllRunsIn(const std::string& path)
+{
+    THistoryDb db(path);
+    return db.Runs("", {}, std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000)));
+}
+
 size_t RunsIn(const std::string& path)
 {
-    THistoryDb db(path);
-    return db.Runs("", {}, std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000))).size();
+    return AllRunsIn(path).size();
+}
+
+// Hands in one run; the future gives the outcome the recorder tells. The
+// callback owns the promise, as it may be called after this returns.
+std::future<std::optional<std::string>> RecordRun(THistoryRecorder& recorder, int64_t started)
+{
+    auto told = std::make_shared<std::promise<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> outcome = told->get_future();
+    recorder.Record(MakeRun(started), [told](std::optional<std::string> error) {
+        told->set_value(std::move(error));
+    });
+    return outcome;
 }
 
 TEST(Historyrecorder, WritesOnItsOwnThreadAndTellsTheOutcome)
@@ -66,16 +84,12 @@
     const std::string folder = dir.File("later");
     const std::string path = folder + "/" + THistoryDb::kFileName;
     THistoryRecorder recorder(path);
-    std::promise<std::optional<std::string>> first;
-    recorder.Record(MakeRun(1), [&first](std::optional<std::string> error) { first.set_value(error); });
-    const std::optional<std::string> error = first.get_future().get();
+    const std::optional<std::string> error = RecordRun(recorder, 1).get();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("无法创建或打开数据库文件"), std::string::npos) << *error;
 
     std::filesystem::create_directory(folder);
-    std::promise<std::optional<std::string>> second;
-    recorder.Record(MakeRun(2), [&second](std::optional<std::string> error) { second.set_value(error); });
-    EXPECT_FALSE(second.get_future().get());
+    EXPECT_FALSE(RecordRun(recorder, 2).get());
     EXPECT_EQ(RunsIn(path), 1u);
 }
 
@@ -84,28 +98,21 @@
 {
     TScratchDir dir;
     const std::string path = dir.File(THistoryDb::kFileName);
-    { THistoryDb create(path); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    THistoryLock lock(path);
 
     THistoryRecorder recorder(path);
-    std::promise<std::optional<std::string>> done;
-    recorder.Record(MakeRun(1), [&done](std::optional<std::string> error) { done.set_value(error); });
-    std::future<std::optional<std::string>> outcome = done.get_future();
+    std::future<std::optional<std::string>> outcome = RecordRun(recorder, 1);
     EXPECT_EQ(outcome.wait_for(300ms), std::future_status::timeout);  // still waiting for the lock
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_FALSE(outcome.get());
     EXPECT_EQ(RunsIn(path), 1u);
 }
 
 std::vector<int64_t> StartsIn(const std::string& path)
 {
-    THistoryDb db(path);
     std::vector<int64_t> starts;
-    for (const TRunSummary& run : db.Runs("", {}, std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000))))
+    for (const TRunSummary& run : AllRunsIn(path))
         starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(run.Started.time_since_epoch()).count());
     return starts;
 }
